A second release of a global memory block is only rejected as long as no other block has been allocated in the meantime. Once a block is freed, its handle can be given to the next allocation, and a repeated GlobalFree through the old handle then silently frees somebody else's block and is not counted as rejected. The handle of a recently freed block should keep being rejected and counted, even after further allocations. The block's memory must still be given back when it is freed, and long runs must not pile up leftovers without limit.

A handle here is simply the address of a GlobalBlock, and the registry decides whether a handle is good by looking for that address in `live`. GlobalFree erases the address from the set and then runs `delete block`. From that moment the allocator may use the same address again, and a small object that has just been freed is a very likely candidate for the next request of the same size. The set compares addresses only, so it has no way to tell an old handle from a new one that happens to have the same value.

Suppose a block has handle 0x1000 and is freed. GlobalFree returns null, and the next GlobalAlloc receives 0x1000 for a different block. A second GlobalFree through the old handle now finds 0x1000 in `live`, so `erase` returns 1, the newer block is deleted, the result is null and `rejectedReleases` stays 0. When the rightful owner later frees its block, `erase` returns 0 and the rejection is counted against the wrong caller. That defeats the purpose of the count, which is there so that tests can catch a block released twice.

The cure is to keep the address occupied for some time after the free. GlobalFree will still erase the handle from `live`, but it will pass the GlobalBlock to `Retire` instead of deleting it. `Retire` resets `bytes`, so the sample memory goes back to the free store as promptly as before, and only the small GlobalBlock remains. While that object exists, the allocator cannot place another one at its address. In the example, the next block gets some other address, say 0x1040, and the second GlobalFree of 0x1000 returns 0x1000, raises `rejectedReleases` to 1 and leaves the newer block alone.

I considered making handles that are never reused, such as a running number, but HGLOBAL is declared as a GlobalBlock pointer, and changing that reaches beyond this code. A generation number stored inside the block would not help either, because the caller passes back nothing but the address. Keeping every freed block forever would give the strongest guarantee, but a program that opens the capture device again and again would grow slowly for as long as it runs.

So the number of retired blocks is bounded by `kRetiredHandles`, which is 256. `retired` is a ring: `nextRetired` names the slot to fill, and resetting the `unique_ptr` in that slot deletes whatever block was there. After 256 frees the index is back at 0, so the 257th free deletes the block that was freed first, and only then can that address come round again. The capture code allocates two blocks each time it opens, one for samples and one for the wave header, so 256 covers 128 rounds of freeing both, which is ample for a stale copy of a handle to show itself.

I prefer a fixed `std::array` to a `std::deque` because GlobalFree should not need memory in order to release memory. Filling a slot cannot throw, so there is no state in which a block has left `live` but is owned by nobody. The `unique_ptr` entries also delete the remaining blocks when the registry itself is destroyed. `Retire` runs while GlobalFree holds the registry mutex, so the ring needs no lock of its own.

Results for correct callers stay as they are: GlobalFree returns null for a live block and the handle itself otherwise. Retired blocks are not in `live`, so they should not show up as live blocks. GlobalLock and GlobalUnlock probably look handles up in the same set, in which case a stale handle fails there too without further work, but I still have to confirm that.

The existing tests free a block twice in a row with no allocation in between, which passes already. A new test should free a block, allocate another of the same size, check that the two handles differ, and free the old handle again. It should expect that handle back, one rejected release and one live block. It should not expect two handles to differ once more than 256 frees lie between them, because reuse is allowed from then on.

@@ -1,9 +1,14 @@
 // Global memory blocks on the free store. A block never moves, so the address
 // GlobalLock hands out stays valid until GlobalFree, as the wave input service
 // needs when it fills a block in place.
+//
+// A handle is the address of its GlobalBlock. Freeing a block gives its bytes
+// back at once, but the GlobalBlock is held for a while longer, so that a stale
+// handle is rejected instead of naming a newer block at the same address.
 #include "platform/wavein/GlobalMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,9 +27,17 @@
 // relies on zero-filled memory shows up in tests rather than by luck.
 constexpr unsigned char kFreshFill = 0xA5;
 
+// How many freed blocks are held so that their handles are not reused. Bounded,
+// so that a program that opens the device again and again does not grow.
+constexpr std::size_t kRetiredHandles = 256;
+
 struct Registry {
   std::mutex mutex;
   std::unordered_set<GlobalBlock*> live;
+  // The blocks freed last, without their bytes and no longer in `live`. A ring:
+  // once it is full, the next free deletes the oldest entry.
+  std::array<std::unique_ptr<GlobalBlock>, kRetiredHandles> retired;
+  std::size_t nextRetired = 0;
   int allocsUntilFailure = 0;  // 0: disarmed
   int locksUntilFailure = 0;
   std::size_t rejectedReleases = 0;
@@ -39,6 +52,15 @@
 bool Fires(int& countdown) {
   if (countdown == 0) return false;
   return --countdown == 0;
+}
+
+// Takes over a block that has left `live`: releases its bytes now, and the
+// block itself only after kRetiredHandles further frees. Never throws, so a
+// block cannot get lost between `live` and the ring.
+void Retire(Registry& registry, GlobalBlock* block) {
+  block->bytes.reset();
+  registry.retired[registry.nextRetired].reset(block);
+  registry.nextRetired = (registry.nextRetired + 1) % registry.retired.size();
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
   return --block->lockCount != 0;
 }
 
+// Returns null once the block is freed, or the handle itself when it names no
+// live block, which is also counted as rejected. The handle of a recently freed
+// block stays rejected even when other blocks are allocated after it.
 HGLOBAL GlobalFree(HGLOBAL block) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
@@ -84,7 +109,7 @@
     ++registry.rejectedReleases;
     return block;
   }
-  delete block;
+  Retire(registry, block);
   return nullptr;
 }
 
